When a tool borrows the receiver, the status text says nothing about it. The pane keeps its earlier text while the tool runs, a refused tool gets no reason, a failed open shows nothing, and a Disconnect pressed under a tool seems ignored until the tool ends. For tools that give a name, please show who has the receiver, when it is given back, and why it was refused or could not be opened. Say once that a Disconnect is waiting. A request refused because a tool already holds the receiver must also not replace the holder's name in the lease.

`borrowReceiver` already receives a `toolName`, but it passes the name to `lease_->lendTo` and uses it for nothing else. Writers that ask the lease can therefore learn who has the receiver, while the person at the screen cannot. The observer hears of the move to `ToolHoldsReceiver`, which carries no name, and the status text stays at whatever was written last.

Refusals are the least helpful case. There are two exits with `BorrowResult::Refused`: one when `stopping_` is set, and one when neither `moveState` from `Live` nor `moveState` from `ManualOnly` succeeds. The second exit covers several different situations: nothing connected, a connection still being made, a lost link being retried, or another tool at work. The result value is the same for all of them, but the session knows its own state and can say which one applies.

There is also a real fault in the order of the calls. `lendTo(toolName)` runs before the state is tested. Suppose a tool named "Terminal" holds the receiver and a request named "File Manager" arrives. Today the lease is told "File Manager", then both moves fail and the request is refused. From then on the lease has the wrong holder's name, although Terminal is still running.

The name still has to reach the lease before the state changes, because the lease gets the new state inside `moveState` and may need the name for its wording. So I cannot simply move `lendTo` below the moves. Instead I first ask whether the current state lends at all, which is true for `Live` and `ManualOnly`, and refuse before touching the lease if it does not. With the same two tools, the second request now returns `Refused` while the lease still has "Terminal".

The check does not replace the moves. The session thread can change the state between my check and `moveState`, for example when the link breaks, so the atomic moves remain the final word and their failure is still a refusal. In that narrow case the lease does have the name of a tool that got nothing. This does no harm to a holder, because borrowing belongs to the owner's thread, so no other tool can take the receiver in between.

For the reasons I want one function from the state to a short phrase. `Idle` gives "not connected", `Connecting` gives "still connecting", `Reconnecting` gives "link lost, trying again" and `ToolHoldsReceiver` gives "another tool has it". `Live` and `ManualOnly` can only turn up there if the state moved during the request, so they share a phrase that asks the user to try again. A switch without a default lets the compiler point out a state added later.

The `stopping_` case needs care, because a loan stops the session thread as well. A request that arrives from the pump during that wait finds `stopping_` set and the state already at `ToolHoldsReceiver`. Saying that the session is stopping would mislead, since a tool is the actual cause. The tool therefore takes precedence, and "the session is stopping" is used for the other states.

The text about the loan belongs after `stopThread()` and `closeReceiver()`. If I sent it earlier, the session thread could still write a status of its own over it. I also want it before `silenceReceiver()` and the open, because opening a receiver can take a long time and the user should already see who asked for it. With the name "Terminal", the pane then reads "Receiver lent to Terminal".

When the open fails, the session remembers the reply and returns `OpenFailed`. I keep that reply in a local string as well, since `lastError()` could probably be overwritten by a server event in the meantime. With no connection, the remembered text is still "ER:Don't connection to server!", and the pane shows "Receiver not opened for Terminal: Don't connection to server!". An empty reply leaves out the colon, so the text does not end in nothing.

The closing text goes out after the receiver is closed and before anything that follows the tool. That order matters: from `Live` the session thread starts again and probably names the receiver itself, so its texts have to come later than mine. In the branch that returns to `ManualOnly` nothing else writes a status, and without this text the pane would go on claiming that the receiver is lent. One place serves all the branches, and the final "Disconnected" or the lost-link reason still comes last.

A disconnect under a tool only sets `endAfterTool_` and returns, so the user sees no reaction and may well press again. I use `exchange(true)` to learn whether this is the first request and write "Disconnecting when the tool is finished" only then. This text does not depend on a tool name, because the wait is the same for an unnamed tool. The disconnect itself still happens after the tool, as before.

Two small pieces of text handling already exist and are worth sharing. `ConnectedTitle` trims whitespace around the model, and `LostText` drops a leading "ER:". A receiver's reply may end in a line break, which has no place in a one-line pane, so the failure text needs both. Moving them into helpers leaves those two functions with the same results: a model of " ABC \r\n" still gives "ABC", and "ER:x" still gives "Receiver lost: x".

`toolName` has an empty default, and a caller that relies on it gets no loan texts at all, because "Receiver lent to" without a name would be worse than silence. A name of only whitespace is treated the same way in the status, while the lease still gets the string as it was passed. I considered adding these messages in the callers instead, but each tool would then have to work out the refusal reason again, and a caller cannot place its text between the stopped thread and the open.

A test should run a named tool from `Live` and check that the lent text is there when the tool starts and that the given-back text precedes any text of the restarted thread. It should make a nested named request, expect `Refused` with "another tool has it", and check that the lease still names the first tool. It should also call `disconnect()` twice inside a tool and find the waiting text once, with "Disconnected" after it. An unnamed loan should produce none of the loan texts.

@@ -7,6 +7,65 @@
 #include "gridlink/CReceiver.h"
 
 namespace session {
+
+namespace {
+
+// Said when a disconnect is asked for under a tool: the session ends only after the tool.
+constexpr const char* kDisconnectWaits = "Disconnecting when the tool is finished";
+
+// Without surrounding whitespace: " ABC \r\n" gives "ABC", and all whitespace gives "".
+std::string trimmedText(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A reply without the leading "ER:" that marks it as an error.
+std::string withoutErrorMark(const std::string& reply) {
+  return reply.rfind("ER:", 0) == 0 ? reply.substr(3) : reply;
+}
+
+// The states from which a tool may be given the receiver.
+bool lends(SessionState state) {
+  return state == SessionState::Live || state == SessionState::ManualOnly;
+}
+
+// Why a tool does not get the receiver, in a few words for the status text.
+const char* refusalReason(SessionState state, bool stopping) {
+  // A loan stops the session thread too: the tool is then the reason to give.
+  if (stopping && state != SessionState::ToolHoldsReceiver) return "the session is stopping";
+  switch (state) {
+    case SessionState::Idle: return "not connected";
+    case SessionState::Connecting: return "still connecting";
+    case SessionState::ToolHoldsReceiver: return "another tool has it";
+    case SessionState::Reconnecting: return "link lost, trying again";
+    case SessionState::Live:
+    case SessionState::ManualOnly: break;  // these lend: the state moved during the request
+  }
+  return "the session has just changed, try again";
+}
+
+// The status texts of a loan. The tool's name follows a preposition in each of them, so that a
+// window title and a phrase both read well there.
+std::string lentText(const std::string& tool) {
+  return "Receiver lent to " + tool;
+}
+
+std::string givenBackText(const std::string& tool) {
+  return "Receiver given back by " + tool;
+}
+
+std::string notLentText(const std::string& tool, const std::string& reason) {
+  return "Receiver not lent to " + tool + ": " + reason;
+}
+
+std::string notOpenedText(const std::string& tool, const std::string& reply) {
+  const std::string text = "Receiver not opened for " + tool;
+  const std::string reason = trimmedText(withoutErrorMark(reply));
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
 
 // A value outside the enum gives "?".
 const char* stateName(SessionState state) {
@@ -121,10 +180,10 @@
 }
 
 void ReceiverSession::disconnect() {
-  // While a tool holds the receiver, the disconnect is only noted; borrowReceiver runs it after
-  // the tool.
+  // While a tool holds the receiver, the disconnect is only noted, and the first request says so
+  // in the status text; borrowReceiver runs it after the tool.
   if (toolRunning_) {
-    endAfterTool_ = true;
+    if (!endAfterTool_.exchange(true)) status(kDisconnectWaits);
     return;
   }
   if (stopping_) return;  // asked again from the pump of a stop under way
@@ -204,30 +263,48 @@
 
 ReceiverSession::BorrowResult ReceiverSession::borrowReceiver(const Tool& tool, BorrowMode mode,
                                                               const std::string& toolName) {
-  if (stopping_) return BorrowResult::Refused;
+  // The status text follows the loan of a tool that gives its name; without one it stays as it is.
+  const std::string shownTool = trimmedText(toolName);
+  const auto loanStatus = [&](const std::string& text) {
+    if (!shownTool.empty()) status(text);
+  };
+  const auto refuse = [&] {
+    loanStatus(notLentText(shownTool, refusalReason(state(), stopping_)));
+    return BorrowResult::Refused;
+  };
+  // Asked before the lease gets the name: a refused tool must not take the place of the one that
+  // has the receiver.
+  if (stopping_ || !lends(state())) return refuse();
   lease_->lendTo(toolName);
-  // Only Live or ManualOnly may lend; before records which, to choose what follows the tool.
+  // Only Live or ManualOnly may lend; before records which, to choose what follows the tool. The
+  // session thread may have changed the state since the question above, so the moves decide.
   SessionState before = SessionState::Live;
   if (!moveState(before, SessionState::ToolHoldsReceiver)) {
     before = SessionState::ManualOnly;
-    if (!moveState(before, SessionState::ToolHoldsReceiver)) return BorrowResult::Refused;
+    if (!moveState(before, SessionState::ToolHoldsReceiver)) return refuse();
   }
   toolRunning_ = true;  // from here on disconnect() only marks the end
   // The session thread stops and the receiver is closed, so the tool has it alone.
   stopThread();
   closeReceiver();
+  // Told once the session thread can write no status over it, and before an open that may take long.
+  loanStatus(lentText(shownTool));
   // Only from Live is the receiver reopened and silenced here.
   const bool open = before == SessionState::Live && silenceReceiver();
   BorrowResult result = BorrowResult::Ran;
+  std::string openError;  // the reply of a failed open
   if (mode == BorrowMode::ReceiverClosed) {
     // ReceiverClosed hands the tool a closed receiver, even one silencing opened.
     closeReceiver();
   } else if (CConnection* conn = conn_; !open && (!conn || rcv_->Open(conn, target_.receiver.c_str(), 0) != 1)) {
-    remember(conn ? rcv_->GetReplyString() : std::string("ER:Don't connection to server!"));
+    openError = conn ? rcv_->GetReplyString() : std::string("ER:Don't connection to server!");
+    remember(openError);
     result = BorrowResult::OpenFailed;
   }
   if (result == BorrowResult::Ran) tool(rcv_);
   closeReceiver();
+  // Told before the session goes on, so that the texts of what follows the tool come later.
+  loanStatus(result == BorrowResult::Ran ? givenBackText(shownTool) : notOpenedText(shownTool, openError));
   toolRunning_ = false;
   // exchange clears the deferred disconnect for the next borrow.
   const bool end = endAfterTool_.exchange(false);
@@ -281,12 +358,10 @@
 
 std::string ReceiverSession::ConnectedTitle(const std::string& model, const std::string& portName, bool base,
                                             bool rover) {
-  // Trims surrounding whitespace: " ABC \r\n" gives "ABC", and all whitespace gives "". The port
-  // keeps what precedes the first colon, so "COM3:115200" gives "COM3".
-  const auto first = model.find_first_not_of(" \t\r\n");
-  const std::string trimmed =
-      first == std::string::npos ? std::string() : model.substr(first, model.find_last_not_of(" \t\r\n") - first + 1);
-  std::string title = std::string(kClientName) + " to " + trimmed + ":" + portName.substr(0, portName.find(':'));
+  // The model stands without surrounding whitespace. The port keeps what precedes the first
+  // colon, so "COM3:115200" gives "COM3".
+  std::string title =
+      std::string(kClientName) + " to " + trimmedText(model) + ":" + portName.substr(0, portName.find(':'));
   if (base) title += "(base)";
   if (rover) title += "(rover)";
   return title;
@@ -299,7 +374,7 @@
 
 std::string ReceiverSession::LostText(const std::string& why) {
   // "ER:Receiver link lost: COM ..." says the same twice in a short status line: keep the cause.
-  std::string reason = why.rfind("ER:", 0) == 0 ? why.substr(3) : why;
+  std::string reason = withoutErrorMark(why);
   if (const std::string link = "Receiver link lost: "; reason.rfind(link, 0) == 0) reason = reason.substr(link.size());
   return "Receiver lost: " + reason;
 }
